The tank barrel's RotationSpeed can be set, but the tests only ever run it at its default of 5 degrees a frame. A barrel that ignored the setting would still pass. Please add coverage for other speeds, for both elevation and heading, including where the barrel comes to rest past its elevation limits and what a speed of zero does.

TankControls has a public RotationSpeed field, documented as degrees a frame while a key is held, with a default of 5. The tank tests never assign it, so their expected angles all assume 5-degree steps. If the component used a literal 5 and ignored the field, they would still pass. The gap is in the tests; I have no reason to think the component is wrong, so I only want to pin down what the field already promises.

Elevation needs its own check because the limits are tested against the current angle before a turn, so the resting angle depends on the step. Up turns at 30 or less, or at 310 or more. From level at speed 4 the barrel reaches 28, turns once more and rests at 32. A component stuck at 5 degrees would rest at 35, so the new check tells the two apart. Down turns above 330, or at 50 or less, so at speed 20 it goes from 32 through 12, 352 and 332 and rests at 312. Holding Up again from 312 is still allowed and brings it back to 32.

I choose 4 and 20 so that no step lands exactly on a limit. A speed of 2 would reach 30 itself, and after several quaternion multiplications the angle read back could fall slightly on either side of it, which would make the result depend on rounding. With the chosen speeds the nearest approach to a limit is 2 degrees, far more than the 1e-3 tolerance. Twenty frames per hold is ample, since the longest run needs eight turns.

Heading has no limit, so there I count turns. The frame that sees the key go down does not turn yet, and the frame that sees it released still does. At speed 2, KeyDown, Frames(3) and KeyUp therefore give four turns, or 8 degrees, where a fixed step of 5 would give 20. At speed 12, a Left press with Frames(2) gives three turns, and 8 minus 36 reads as 332. At speed zero the key should still register in RotateRight while the heading stays at 332. Checking the flag matters, because otherwise a key that was never read would pass as well.

I considered adding a speed to ElevationCase, but each of its cases starts from a fixed angle and runs at one setting. Separate tests on TankTest can change the speed between holds, which also shows that the value is read as the game runs and not captured once. I keep elevation and heading in separate tests, because the component drops the x part of the rotation and combining both turns would bring that into the expected angles. The existing cases keep the default speed and their expectations.

@@ -70,6 +70,25 @@
         ElevationCase{"BothHeld", 10, true, true, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Up turns at 30 or less, or 310 or more; Down above 330, or at 50 or less. The
+// speed is the step, so it decides how far past a limit the barrel rests. No step
+// here lands on a limit itself.
+TEST_F(TankTest, TheSpeedSetsHowFarPastALimitItStops) {
+  tank->RotationSpeed = 4;
+  KeyDown(Key::Up);
+  Frames(20);
+  KeyUp(Key::Up);
+  EXPECT_NEAR(ElevationNow(), 32, 1e-3f) << "28 still turns";
+  tank->RotationSpeed = 20;
+  KeyDown(Key::Down);
+  Frames(20);
+  KeyUp(Key::Down);
+  EXPECT_NEAR(ElevationNow(), 312, 1e-3f) << "12, 352, 332, 312";
+  KeyDown(Key::Up);
+  Frames(20);
+  EXPECT_NEAR(ElevationNow(), 32, 1e-3f) << "332, 352, 12, 32";
+}
+
 TEST_F(TankTest, TurnsAFrameAfterTheKeyAndInTheFrameItIsReleased) {
   KeyDown(Key::Right);  // read after the turns: no turn yet
   EXPECT_NEAR(barrel->EulerAngles().y, 0, 1e-3f);
@@ -83,6 +102,25 @@
   // No limit about the up axis: 20 - 60 degrees.
   EXPECT_NEAR(barrel->EulerAngles().y, 320, 1e-3f);
   EXPECT_EQ(tank->BarrelV3, point->Position());
+}
+
+TEST_F(TankTest, TurnsAboutUpByItsSpeed) {
+  tank->RotationSpeed = 2;
+  KeyDown(Key::Right);
+  Frames(3);
+  KeyUp(Key::Right);  // four turns in all
+  EXPECT_NEAR(barrel->EulerAngles().y, 8, 1e-3f);
+  tank->RotationSpeed = 12;
+  KeyDown(Key::Left);
+  Frames(2);
+  KeyUp(Key::Left);  // three turns: 8 - 36 degrees
+  EXPECT_NEAR(barrel->EulerAngles().y, 332, 1e-3f);
+  // At no speed the key is still read, but the barrel stays.
+  tank->RotationSpeed = 0;
+  KeyDown(Key::Right);
+  Frames(3);
+  EXPECT_TRUE(tank->RotateRight);
+  EXPECT_NEAR(barrel->EulerAngles().y, 332, 1e-3f);
 }
 
 // The arrow keys also steer the cars: turning the barrel is a test key, quiet
